Some requests are lost inside libcurl without anyone hearing of it. A request started from a streaming callback (`onAcceptedHead` or `onAcceptedBody`) is refused by libcurl because one of its own calls is still running. The exchange then waits for its time limit, or forever if it has none. Aborting another exchange from such a callback is refused in the same way. Both should work. If libcurl rejects a transfer for another reason, or reports that it can no longer drive its transfers, the affected requests should fail promptly with libcurl's explanation.

The weak point is that the session ignores what libcurl's multi interface answers. `attach` puts the exchange into `m_exchanges` and calls `curl_multi_add_handle`, but nothing looks at the `CURLMcode` that comes back. If libcurl says no, the exchange is registered on our side and unknown on theirs. No socket is ever opened for it and no completion message ever arrives for it.

The most reachable refusal is re-entrancy. libcurl documents that most multi functions return `CURLM_RECURSIVE_API_CALL` when they are called from inside one of its callbacks. `onAcceptedHead` and `onAcceptedBody` are caller code, and they run while libcurl is delivering a reply. A caller that starts a follow-up request as soon as it sees a download's headers therefore hits exactly this answer.

Take exchange A, which streams a 200 reply, and a callback that starts exchange B against a healthy server. Under the present lines `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, the value is dropped, and B sits in `m_exchanges` with nothing behind it. With a connect limit of 10000 ms, B ends ten seconds later as a connect timeout, although the server was never contacted. The limits default to 0, which means none, and with those defaults B never finishes.

Under the new lines the same call finds that A has `m_inCallback` set, so adding B is put off by `kAgainMs`, which is 1 ms. By then A's callback has normally returned, `curl_multi_add_handle` is called from the event loop, and B proceeds like any other request.

Aborting has the mirror problem. `abortFor` asks only whether this exchange is inside a callback. If A's callback aborts C, C's own `m_inCallback` is false, so `finish()` runs at once, in the middle of libcurl's call for A. `finish()` probably takes the handle out of the multi handle, which still has to be checked, and libcurl refuses that removal for the same reason. C then counts itself as out of the session while libcurl still holds its transfer.

So the question to ask is whether any exchange of the session is inside a callback. I can answer it without new state: the session knows its exchanges and each one carries `m_inCallback`, so `busy` is an `any_of` over `m_exchanges`. A counter on the session would be cheaper to read, but it would need a new member in the class declaration, and the scan only runs when an exchange is attached or aborted.

Both cases go through one helper, `outside`, which runs its work now if the session is free and otherwise tries again shortly. I considered a queued `QMetaObject::invokeMethod` for the second attempt. The trouble is a callback that runs an event loop of its own: the session stays busy there, the queued call would post itself again, and Qt may process newly posted events in the same pass, so the inner loop could spin without end. A timer with a non-zero delay gives the other events their turn.

An exchange may end while it waits to be attached, for instance because it is cancelled. The postponed work therefore checks `m_attached` before it touches libcurl. An exchange that is destroyed while waiting needs no check, because it is the context object of `QTimer::singleShot`, and Qt drops the call with it.

For a postponed abort, `m_endedBy` is still set immediately, so the reason is fixed at the moment the caller asks, and a later abort returns early through `stopping()`. If the transfer completes by itself in between, `finish()` may be reached twice. It should be harmless, since `abortFor` already treats `m_ending` as the mark of an exchange that is over, but I want to confirm that `finish()` checks the same flag. An exchange that aborts itself from its own callback keeps its present path: the callback's return value ends the transfer.

The remaining refusals are real failures, such as `CURLM_OUT_OF_MEMORY`. For these `giveUp` records a failure of kind `unknown` with the text of `curl_multi_strerror` and finishes the exchange. `setFailure` should leave an earlier outcome in place, so a cancelled exchange stays cancelled. I prefer `unknown` to `connectionError` because no connection was attempted, and a message about the network would mislead.

`act` needs the same care, since it also drops the code from `curl_multi_socket_action`. On a real error it first calls `finishDone()`, so transfers that are already complete keep their results, and then gives up every exchange that is left. It walks a copy of the set, because finishing an exchange probably removes it from `m_exchanges`. The recursive answer is not an error here. It means that a callback is running its own event loop, and failing every transfer for that would be wrong. Socket notifiers signal again by themselves, but `m_timer` is single-shot, so a swallowed tick has to be armed again or libcurl may wait for a time-out that never comes.

Two set-up steps belong to the same problem. Without its socket and timer functions a multi handle is never driven, so the constructor now keeps the handle only if all four options are accepted, and otherwise cleans it up and leaves `m_multi` null. `CURLOPT_PRIVATE` is how a completed transfer is matched to its exchange, so its result now counts towards `ok` like the other checked options. Neither is likely to fail, but each failure would otherwise show up only as a request that never ends. I expect `start()` to turn both into its existing preparation failure, and that is worth checking.

For ordinary requests nothing changes in timing. When no callback is running, `outside` calls its work directly, so `attach` still adds the handle before it returns and `abortFor` still finishes the exchange at once. The only added cost there is the scan over the session's exchanges.

A test should stream a reply from a local server, start a second exchange on the same session from `onAcceptedHead`, and expect both to finish with their replies and no `endedBy()`. A second test should abort another running exchange from `onAcceptedBody` and expect that exchange to finish as `cancelled`, while the streaming one still delivers its whole body. A third should start an exchange in a callback and abort it there, then check that it finishes as cancelled and that the server never sees its request. The hard libcurl errors are difficult to provoke without a stand-in for the library, so I would cover those by review.

@@ -105,6 +105,10 @@
 
 const QString kBrokenBeforeAnswer = QStringLiteral("The connection broke before the server answered");
 
+// How long to wait before trying again what libcurl refuses while one of its calls is running.
+// Not 0: a callback may run an event loop of its own, which would then do nothing but try.
+constexpr int kAgainMs = 1;
+
 // Runs a caller's callback; false, with what it threw in `error`, when it threw.
 template <typename Call>
 bool caught(std::exception_ptr &error, Call &&call)
@@ -134,6 +138,35 @@
     private:
         CurlExchange *m_exchange;
     };
+
+    // Whether a caller's callback may be running inside libcurl's calls for this session: libcurl
+    // then refuses to take on or let go of any transfer, not only the one being delivered.
+    static bool busy(const CurlSession *session)
+    {
+        return std::any_of(session->m_exchanges.cbegin(), session->m_exchanges.cend(),
+                           [](const CurlExchange *exchange) { return exchange->m_inCallback; });
+    }
+
+    // Runs `call` outside libcurl's calls: now when none is running, else from the event loop as
+    // soon as the session is free. Dropped when the exchange is destroyed before that.
+    template <typename Call>
+    static void outside(CurlExchange *exchange, Call call)
+    {
+        const CurlSession *session = exchange->m_session;
+        if (!session || !busy(session)) {
+            call();
+            return;
+        }
+        QTimer::singleShot(kAgainMs, exchange, [exchange, call] { outside(exchange, call); });
+    }
+
+    // Ends an exchange whose transfer libcurl did not take on or can no longer drive: no
+    // completion message would ever come for it.
+    static void giveUp(CurlExchange *exchange, CURLMcode code)
+    {
+        exchange->setFailure(TransportErrorKind::unknown, QString::fromUtf8(curl_multi_strerror(code)));
+        exchange->finish();
+    }
 
     static int onSocket(CURL *, curl_socket_t fd, int what, void *session, void *)
     {
@@ -250,13 +283,19 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     CURLM *multi = curl_multi_init();
+    if (!multi)
+        return;
+    // Without these nothing would ever drive a transfer: no multi handle is kept then, and each
+    // exchange fails when it starts.
+    const bool driven = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlCallbacks::onSocket) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlCallbacks::onTimer) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!driven) {
+        curl_multi_cleanup(multi);
+        return;
+    }
     m_multi = multi;
-    if (!multi)
-        return;
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlCallbacks::onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlCallbacks::onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
 }
 
 CurlSession::~CurlSession()
@@ -275,8 +314,15 @@
 void CurlSession::attach(CurlExchange *exchange)
 {
     m_exchanges.insert(exchange);
-    if (m_multi)
-        curl_multi_add_handle(multiOf(m_multi), easyOf(exchange->m_easy));
+    // A caller may start a request from the callback that streams another one's reply.
+    CurlCallbacks::outside(exchange, [this, exchange] {
+        // Checked first: an exchange that ended while it waited has left the session.
+        if (!exchange->m_attached || !m_multi)
+            return;
+        const CURLMcode code = curl_multi_add_handle(multiOf(m_multi), easyOf(exchange->m_easy));
+        if (code != CURLM_OK)
+            CurlCallbacks::giveUp(exchange, code);
+    });
 }
 
 void CurlSession::detach(CurlExchange *exchange)
@@ -354,8 +400,21 @@
     if (!m_multi)
         return;
     int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), fd, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multiOf(m_multi), fd, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // A caller's callback runs an event loop of its own inside libcurl's calls. The sockets
+        // signal again by themselves; the timer fires once, so its tick is kept for later.
+        if (fd == CURL_SOCKET_TIMEOUT)
+            m_timer->start(kAgainMs);
+        return;
+    }
+    // First what is complete: those transfers keep their own results.
     finishDone();
+    if (code == CURLM_OK)
+        return;
+    // libcurl cannot go on: whatever is left would wait for a completion that never comes.
+    for (CurlExchange *exchange : QSet<CurlExchange *>(m_exchanges))
+        CurlCallbacks::giveUp(exchange, code);
 }
 
 void CurlSession::finishDone()
@@ -496,7 +555,8 @@
         ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &authorities) == CURLE_OK;
     }
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorText.data());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    // The session finds the exchange of a completed transfer by this; without it none would end.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK;
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlCallbacks::deliver<&CurlExchange::headerLine>);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlCallbacks::deliver<&CurlExchange::bodyData>);
@@ -711,9 +771,12 @@
     if (m_ending || stopping())
         return;
     m_endedBy = why;
-    // Inside libcurl's calls the callback's answer ends the transfer; outside, it goes now.
-    if (!m_inCallback)
-        finish();
+    // Inside this exchange's own callback, the callback's answer ends the transfer.
+    if (m_inCallback)
+        return;
+    // Otherwise it goes now, or, when called from another exchange's callback, once libcurl's
+    // call is over: until then libcurl would not let go of the transfer.
+    CurlCallbacks::outside(this, [this] { finish(); });
 }
 
 void CurlExchange::transferDone(int result)
